The application icon does not sit evenly at many of the sizes it is painted at. At 16, 24 and 32 pixels the octet bars have one more pixel of space on the right than on the left, and at 48 the rows of bit cells sit too high. At 8 to 10 pixels the bars vanish altogether. The card outline at 48 pixels and the vane outline at 32 do not fill whole pixels and look soft. Please make the bars visible and exactly centred at every accepted size, widening only the middle gap where needed, and make these two outlines solid.

The octet bars are laid out in integers, and that is right, because they are drawn with hard edges. The trouble is the leftover. paintOctets works out barWidth and gap, adds up the four bars and three gaps, and halves the rest to get left. When the rest is odd, the integer division drops half a pixel, and the right side ends up one pixel wider than the left. The comment there shows that 48 pixels centres the bars, but that is a property of 48 and not of the formula.

At 16 pixels, gap is 1, margin is 2 and barWidth is (16 − 4 − 3) / 4 = 2. The bars and gaps take 11 pixels, so left is 5 / 2 = 2. The bars start at x = 2, 5, 8 and 11 and the last one ends at 13, which leaves 2 pixels on the left and 3 on the right. On an icon this small, one pixel is a visible lean.

The cause is parity. Four bars of equal width always take an even number of pixels, so the parity of the whole group is that of three equal gaps, and therefore that of gap. An even icon size with an odd gap can never be centred, whatever barWidth is. Changing the margin or the rounding of barWidth does not help, and shifting left by one only moves the surplus to the other side.

Making gap even at even sizes would solve the parity, but at 16 pixels it would cost too much. A gap of 2 with the same margin leaves (16 − 4 − 6) / 4 = 1 pixel for each bar, so the colours would become thin lines. Antialiasing the bars at half-pixel positions would centre them too, but it would blur exactly the edges that paintOctets is meant to keep hard.

I prefer to give the odd pixel to the middle gap. The group stays symmetrical about its own centre because the two halves are equal, and the remainder becomes even, so it divides exactly. It also suits the picture: the middle gap lies between the two network octets and the subnet and host octets. The first two bars keep their present positions, because halving an odd remainder already rounds down to the same start; only the last two move right by one pixel.

With that rule, the 16-pixel bars start at 2, 5, 9 and 12, and the last one ends at 14, so both sides have 2 pixels. At 48 pixels, gap is 2 and the remainder is 14, so the columns stay where they are. The margin is safe as well: the middle gap grows only when the remainder is odd, and an odd remainder that is at least twice the margin is at least one more than that.

The same arithmetic governs the bit cells vertically. At 48 pixels the cells are 2 high with gaps of 1, the column is 23 high, and top is 12, which leaves 13 below. Eight cells also have a middle gap, between the fourth and fifth bits, so the rule carries over. The rows then start at 12, 15, 18, 21, 25, 28, 31 and 34, and the last ends at 36 with 12 pixels below it. Since both directions need the same calculation, I want one small type, Run, with an at function for the position of a piece, and one centredRun that builds it. Two separate copies of the parity rule could drift apart.

Below 48 pixels a bar is a single rectangle and has no gap to widen. There the present top and height are rounded independently: at 16 pixels top is 4 and height is 9, which leaves 3 pixels below. Here the bar itself can take the odd pixel. Height becomes 10 and top becomes 3, with 3 pixels below. At 24 pixels the height is 14 and the remainder is already even, so top stays 5.

The smallest sizes have a worse defect. appIconImage accepts sizes down to 8, but at 8 pixels barWidth is (8 − 4 − 3) / 4, which is 0 in integers, and the same happens at 9 and 10. A rectangle of width 0 paints nothing, so the card has no bars. A floor of 1 on barWidth fixes 9 and 10: at 9 the bars stand at 1, 3, 5 and 7, just inside a one-pixel outline.

At 8 pixels that floor alone is not enough. Four bars with three gaps need 7 pixels, while the outline leaves 6 inside it. I drop the gaps when the group does not fit, so the bars occupy x = 2 to 5. The two red bars then touch and read as one block, but all the colours are present and the outline stays intact. Raising the lower clamp would avoid the case, but it would change the size of the image that a caller gets back, and I do not want that.

This check needs the width of the outline, which paintCard currently works out as s / 32.0 with a floor of 1. At 48 pixels that is 1.5. The card is inset by half the pen, so the outer edge lies at 0 and the inner edge at 1.5, and the second pixel is only half covered. Rounding the width to whole pixels makes it 2 there and puts the inner edge on a pixel boundary. At 32 it remains 1, at 64 it remains 2. A shared outlineWidth keeps paintCard and the bar layout in agreement. paintCard must still hold the value as a qreal, because pen / 2 would otherwise be an integer division.

The vane of the quill has the opposite weakness: its outline has no lower limit. It is 7 units wide on a grid of 256 units, which at 32 pixels is 7 × 32 / 256 = 0.875 pixel, so it never reaches full colour. Taking the larger of 7 and 256.0 / s gives 8 units at 32 pixels, exactly one pixel. From 37 pixels up, 7 units are already more than one pixel and the width does not change. I leave the shape of the quill alone, since it is laid diagonally and is not meant to be symmetrical.

The painted picture therefore changes, and that is the purpose. The window icon set in the application and the PNG files written by the icon tool both come from this painting code, so they stay the same picture, though the installed files probably have to be produced again to show it. The function signatures, the image dimensions and the colours do not change. A test that compares whole images byte for byte would notice, and whether one exists still has to be checked.

A test should pin the symmetry and not a stored picture. At 16 and 24 pixels, where there is no quill, the distance from the left edge to the first pure red column should equal the distance from the last olive column to the right edge, and the space above and below the bars should match too. At 8, 9 and 10 pixels it should find red, blue and olive pixels. At 48, the quill covers part of the bars, so I would probe the top of the first bar and the bottom of the last one, which it leaves clear: the first red row should be 12 and the last olive row 35. An odd size such as 33 is also worth including, because there the gap of 1 already has the right parity and must not be widened.

@@ -2,7 +2,8 @@
  * Paints the icon at any size into a QImage in three layers: the rounded card, which is
  * antialiased; the octet bars, drawn without antialiasing so their cells keep hard edges; and,
  * from 32 pixels up, the quill. appIcon paints every size from appIconSizes and gathers them into
- * one QIcon.
+ * one QIcon. The card's outline and the bars are measured in whole pixels, and the bars are centred
+ * on the card at every size.
  */
 #include "packaging/icon/app_icon.h"
 
@@ -22,11 +23,44 @@
 const QColor kBlue(0, 0, 255);
 const QColor kOlive(128, 128, 0);
 
+// The width of the card's outline: 1 pixel below 48 pixels, and s/32 rounded to whole pixels from
+// there up, so that its inner edge is as sharp as its outer one.
+int outlineWidth(int s)
+{
+    return std::max(1, static_cast<int>(std::lround(s / 32.0)));
+}
+
+// An even number of equal pieces in a line along one side of the icon, all in whole pixels.
+struct Run {
+    int count;      // how many pieces there are
+    int piece;      // the length of each piece
+    int gap;        // the space between neighbours within one half
+    int middleGap;  // the space between the two halves
+    int start;      // where the first piece begins
+
+    // Where piece i begins, counted from 0.
+    int at(int i) const
+    {
+        const int offset = start + i * (piece + gap);
+        return i < count / 2 ? offset : offset + middleGap - gap;
+    }
+};
+
+// The run that lies exactly in the middle of a side of s pixels.
+Run centredRun(int s, int count, int piece, int gap)
+{
+    const int length = count * piece + (count - 1) * gap;
+    // An odd remainder cannot be shared equally between the two ends, so the middle gap takes the
+    // odd pixel. Both halves stay alike, and so do both ends.
+    const int odd = (s - length) % 2;
+    return {count, piece, gap, gap + odd, (s - length - odd) / 2};
+}
+
 void paintCard(QPainter& p, int s)
 {
-    // The outline is 1 pixel wide up to 32 pixels and s/32 above that. The card is inset by half
-    // the pen, so the stroke stays inside the image.
-    const qreal pen = std::max(1.0, s / 32.0);
+    // The card is inset by half the pen, so the stroke stays inside the image and both its edges
+    // fall between pixels.
+    const qreal pen = outlineWidth(s);
     const QRectF card(pen / 2, pen / 2, s - pen, s - pen);
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(252, 253, 255));
@@ -37,38 +71,49 @@
     p.drawRoundedRect(card, radius, radius);
 }
 
+// The four octet bars from left to right.
+Run octetColumns(int s)
+{
+    int gap = std::max(1, static_cast<int>(std::lround(s / 28.0)));
+    const int margin = std::max(2, static_cast<int>(std::lround(s * 0.15)));
+    // Below 11 pixels the margins leave less than a pixel for each bar.
+    const int barWidth = std::max(1, (s - 2 * margin - 3 * gap) / 4);
+    // At 8 pixels, bars with gaps between them would run into the outline, so they stand together.
+    if (4 * barWidth + 3 * gap > s - 2 * outlineWidth(s))
+        gap = 0;
+    // At 16 pixels: gap 1, margin 2, barWidth 2, a middle gap of 2, and 2 pixels at either end.
+    return centredRun(s, 4, barWidth, gap);
+}
+
+// The eight bits of one octet from top to bottom, in whole cells that fill at most height.
+// At 48 pixels: height 28 gives cell 2 and gap 1, with a middle gap of 2 and 12 pixels at either end.
+Run bitRows(int s, int height)
+{
+    const int gap = std::max(1, s / 80);
+    return centredRun(s, 8, (height - 7 * gap) / 8, gap);
+}
+
 // The four octets of an address as upright bars: network, network, subnet, host.
 // From 48 pixels up each bar shows its eight bits as cells.
 void paintOctets(QPainter& p, int s)
 {
     const QColor colours[4] = {kRed, kRed, kBlue, kOlive};
-    const int gap = std::max(1, static_cast<int>(std::lround(s / 28.0)));
-    const int margin = std::max(2, static_cast<int>(std::lround(s * 0.15)));
-    // At 48 pixels: gap 2, margin 7, barWidth (48 − 14 − 6) / 4 = 7, and left (48 − 34) / 2 = 7,
-    // which centres the four bars.
-    const int barWidth = (s - 2 * margin - 3 * gap) / 4;
-    const int left = (s - (4 * barWidth + 3 * gap)) / 2;
-    const bool bits = s >= 48;
-    const int bitGap = std::max(1, s / 80);
-    int top = static_cast<int>(std::lround(s * 0.22));
+    const Run columns = octetColumns(s);
     int height = static_cast<int>(std::lround(s * 0.58));
-    int cell = 0;
-    // Height is recomputed so that eight whole cells and seven gaps fill it exactly, and top is
-    // then recentred. At 48 pixels: height 28 gives cell 2, then height 23 and top 12.
-    if (bits) {
-        cell = (height - 7 * bitGap) / 8;
-        height = 8 * cell + 7 * bitGap;
-        top = (s - height) / 2;
+    // The height is a target: plain bars may exceed it by a pixel, and cells may fall short of it.
+    p.setPen(Qt::NoPen);
+    if (s < 48) {
+        // A plain bar has no middle gap, so the bar itself takes the odd pixel.
+        height += (s - height) % 2;
+        const int top = (s - height) / 2;
+        for (int i = 0; i < columns.count; ++i)
+            p.fillRect(QRect(columns.at(i), top, columns.piece, height), colours[i]);
+        return;
     }
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        const int x = left + i * (barWidth + gap);
-        if (!bits) {
-            p.fillRect(QRect(x, top, barWidth, height), colours[i]);
-            continue;
-        }
-        for (int b = 0; b < 8; ++b)
-            p.fillRect(QRect(x, top + b * (cell + bitGap), barWidth, cell), colours[i]);
+    const Run rows = bitRows(s, height);
+    for (int i = 0; i < columns.count; ++i) {
+        for (int b = 0; b < rows.count; ++b)
+            p.fillRect(QRect(columns.at(i), rows.at(b), columns.piece, rows.piece), colours[i]);
     }
 }
 
@@ -94,7 +139,9 @@
     vane.moveTo(len * 0.30, 0);
     vane.cubicTo(len * 0.45, -30, len * 0.80, -46, len, 0);
     vane.cubicTo(len * 0.82, 18, len * 0.52, 20, len * 0.30, 0);
-    p.setPen(QPen(kNavy, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One pixel is 256/s units. Below 37 pixels that is more than 7, and the outline is kept at
+    // one full pixel.
+    p.setPen(QPen(kNavy, std::max(7.0, 256.0 / s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(vane);
     // The shaft, and the cut nib at its end.
@@ -122,7 +169,7 @@
 
 QImage appIconImage(int size)
 {
-    // Sizes outside 8 to 1024 are clamped, not refused.
+    // Sizes outside 8 to 1024 are clamped, not refused. At 8 the four bars just fit in the card.
     const int s = std::clamp(size, 8, 1024);
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
